When a test's database step fails, the session says too little. `Failure()` gives only the driver's message, without the statement or the values bound to it. A failed opening of the local database gives one fixed sentence, although the connection knows the reason. A select whose first fetch fails even passes for one without rows. I want a failure message to keep the driver's text and add the step, the statement and its bound values in short form, a failed first fetch to count as a failure for `Scalar()` and `Exec()`, and `Error()` to include the connection's reason when there is one.

`Scalar()` has two places that set `m_failure`, one after `prepare` and one after `exec`, and both store just `query.lastError().text()`. That text comes from the driver and says what the database objected to, but not which statement it was. Tests pass `Failure()` to `QVERIFY2`, sometimes inside a helper that runs many statements, so whoever reads a failed run has to reconstruct the SQL and the row that went with it.

The constructor has a similar gap. When `Connect` returns false, `m_error` becomes "the local database did not open" and nothing more. `TConnectionFb` offers `LastError()`, which holds the reason for the last failed `Connect`, for example a local file held by another process or a refused lock folder. I append that reason after a colon and keep the fixed sentence in front. When `LastError()` is empty the sentence stays exactly as it is now, so the message never ends in a dangling colon.

The third gap is a wrong result rather than a thin message. The condition `!query.isSelect() || !query.next()` returns an invalid variant and leaves `m_failure` empty. `next()` returns false at the end of the rows, but also when the fetch itself fails. Take `select 1 / 0 from RDB$DATABASE`, where the engine probably evaluates the division only on fetch. Under the present lines `Scalar()` then returns an invalid variant with an empty `Failure()`, and `Exec()` returns true because it looks only at `m_failure`. A test that calls `toInt()` on the result reads 0 and may take that for a real count.

To separate the two cases I split the condition. A statement that is not a select still returns at once with no failure. When `next()` is false I check `query.lastError().isValid()`. The query object is local to the call, and this point is reached only after `prepare` and `exec` have succeeded, so an error found here should belong to the fetch. A select without rows has no such error and still gives an invalid variant with an empty `m_failure`, which the existing comment promises. Only the first row is fetched, so an error in a later row remains outside what `Scalar()` looks at.

For the message I build one text in a helper that all three failure points share. The driver's text comes first and unchanged, so a check that looks for part of it still finds it. The step, the statement and, if there are any, the values follow on lines of their own. For `insert into T (ID, NAME) values (?, ?)` with 301 and `abc`, a failed execution gives only the driver's text today. With the new lines it is followed by "while executing: insert into T (ID, NAME) values (?, ?)" and then "values: '301', 'abc'".

I considered `QSqlQuery::lastQuery()` and `boundValues()` instead of passing the arguments along. After a failed `prepare` nothing has been bound yet, so the values would be missing in that case. The parameters of `Scalar()` are available at every step and are exactly what the test passed in, including a value too many or too few.

Values need some care in display. A null variant appears as `null`, so it cannot be confused with an empty string, which appears as `''`. A byte array appears as its size, since pictures or files would flood the output. Other values go through `toString()` and are cut after 60 characters, with dots to show the cut. The quotes surround numbers too, because the list is meant for reading and not for running as SQL. The new code needs `QStringList` for joining the values, so that include comes along.

A test should pin down that a statement on an unknown table gives a `Failure()` containing both the statement and a bound value, that a select without rows keeps `Failure()` empty, and that a select which fails on its first fetch makes `Exec()` return false. A successful call after a failed one should also leave `Failure()` empty, which the `clear()` at the top of `Scalar()` already ensures.

@@ -2,7 +2,8 @@
  * Brings up the program's own singletons on a private database and takes them down again. The
  * constructor installs the database, connects to it and logs user 1 in, in that order, and stops
  * at the first failure with the reason in m_error. Scalar() runs its statements on the connection
- * the program uses, and Exec() goes through it, so both report through m_failure.
+ * the program uses, and Exec() goes through it, so both report through m_failure: the driver's
+ * text, then the step that failed, the statement and its values.
  */
 #include "TTestSession.h"
 
@@ -25,6 +26,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Longer values are cut in a failure text.
+constexpr int MaxShownLength = 60;
+
+// A bound value for reading, not for running as SQL: numbers are quoted too.
+QString ShownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > MaxShownLength)
+        text = text.left(MaxShownLength) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString DescribeFailure(const QSqlError &error, const QString &step, const QString &sql, const QVariantList &values)
+{
+    const QString text = error.text() + QStringLiteral("\nwhile ") + step + QStringLiteral(": ") + sql;
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(ShownValue(value));
+    return text + QStringLiteral("\nvalues: ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTestSession::TTestSession()
     : Data(std::make_unique<TTestDataDir>())
@@ -35,6 +68,8 @@
     TConnectionFb *connection = TConnectionFb::Instance();
     if (!connection->Connect(QString(), QString(), QString(), QString(), true)) {
         m_error = QStringLiteral("the local database did not open");
+        if (!connection->LastError().isEmpty())
+            m_error += QStringLiteral(": ") + connection->LastError();
         return;
     }
     LogIn(1);
@@ -75,18 +110,24 @@
     QSqlQuery query(TConnectionFb::Instance()->Connection());
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        m_failure = query.lastError().text();
+        m_failure = DescribeFailure(query.lastError(), QStringLiteral("preparing"), sql, values);
         return {};
     }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec()) {
-        m_failure = query.lastError().text();
+        m_failure = DescribeFailure(query.lastError(), QStringLiteral("executing"), sql, values);
         return {};
     }
-    // No row is not a failure: the result is invalid, but m_failure stays empty.
-    if (!query.isSelect() || !query.next())
+    if (!query.isSelect())
         return {};
+    if (!query.next()) {
+        // No row is not a failure: the result is invalid, but m_failure stays empty. Only the
+        // query's error tells a failed fetch from the end of the rows.
+        if (query.lastError().isValid())
+            m_failure = DescribeFailure(query.lastError(), QStringLiteral("fetching"), sql, values);
+        return {};
+    }
     return query.value(0);
 }
 
